The music file checks are hard to read against the formats they describe. Each magic mark is compared with a length counted by hand, and several header fields appear only as byte offsets inside long conditions. The chunk arithmetic for WAV, RMID and MIDI files is also written out separately in each walk. A reviewer has to work out which number is a channel count, a sample rate or a padding byte. Make the checks read in the terms of the formats, with marks and chunks handled consistently. Files must be recognised, accepted and refused exactly as they are today.

These checks decide whether a music file reaches the mixer. The mixer code calls DetectSoundKind first, then SoundFileSound, and turns the file away when the kind is kNone or the second call returns false. So the code has to be easy to verify by eye, and at present it is not. The logic looks right to me. The problem is how it is written, so this is a change of style with no change in results.

The first source of noise is the mark comparison. Every mark is tested with std::memcmp and a separate length: 4 for "RIFF", 3 for "ID3", 7 for "\x01vorbis" and 8 for "OpusHead". The length restates what the literal already says, and the reader has to count to confirm it. The Vorbis mark is the worst case, because its first byte is written as an escape and the source text is longer than the seven bytes compared. The polarity also varies, with == 0 in some places and != 0 in others.

I want one small function, HasMark, that takes the literal as an array reference and derives the length as N - 1, leaving out the closing 0. For "\x01vorbis" the array has 8 elements, so 7 bytes are compared, as now. A plain const char* with strlen would also work, but strlen stops at the first 0 byte, and the array form fixes the length at compile time.

An Ogg packet is a vector whose size varies, so OggKind tests packet.size() >= 7 or >= 8 before comparing. An overload of HasMark for a vector can do that size test itself. An empty packet, which FirstOggPacket returns on failure, then gives false for both marks and the kind stays kNone. The identification checks keep their own larger minimums of 30 and 19 bytes, because they go on to read fields beyond the mark.

The second source of noise is the chunk arithmetic. WavSound and RmidSound both read 8 bytes, decode a little-endian length from the last 4 and step by 8 + length + (length & 1). SmfSound does the same with big-endian lengths and no padding. The expressions at + 8 and at + 8 + length recur, and each has to be recognised again as the start or the end of the content.

A Chunk struct with id, body and length, plus End and PaddedEnd, gives those positions names. One ReadChunk can serve both families if it is told the byte order. LittleEndian and BigEndian have the same signature, so I can pass either one as a function pointer, and the call site then says which order applies. A bool parameter would need a comment at each call, and two reading functions would repeat the same body.

Padding has to stay a choice of the caller. RIFF pads a chunk to an even length, while the MIDI track walk today steps by exactly 8 + length. Folding the two together would shift every track after one of odd length. So the RIFF walks advance to PaddedEnd and the track walk advances to End. The bound on a WAV data chunk also compares End with file.size, because the present check leaves the padding byte out.

Take a WAV data chunk at offset 36 with length 5. The present code compares 36 + 8 + 5 = 49 with the file size and then moves to 50. With the struct, body is 44, End() is 49 and PaddedEnd() is 50. A file of exactly 49 bytes passes the bound in both versions, and the loop then ends because 50 + 8 is greater than 49. For a MIDI track at offset 14 with length 5, the next track is at 27 in both versions.

The third source is the unnamed fields. A condition such as LittleEndian(fmt + 12, 2) == 0 only makes sense next to a format description. I give the values local names: channels, rate and blockAlign for WAV, tracks and division for MIDI, and version, channels, rate and framing for Vorbis. The Ogg page flags and the FLAC last-block bit get names as well. Locals are enough here, since a table of offset constants would put the number in one place and its use in another. The reads of Vorbis and Opus fields must come after the size test, so those two functions return early on a short packet before touching any index.

For Opus the present test is (p[8] & 0xF0) == 0. I would rather name the upper four bits as the major version, p[8] >> 4, and compare that with 0. A version byte of 0x01 gives 0 either way and is accepted, if there are channels. A byte of 0x10 gives 0x10 under the mask and 1 under the shift, and both are refused.

In DetectSoundKind each comparison is guarded by n, the number of bytes actually read. However, head is initialised to zeros and holds 12 bytes, so comparing past n is well defined and only meets zeros. No mark contains a 0 byte, so a mark that the file cuts short cannot match. The MPEG test is safe too, since it needs the upper three bits of head[1] set. The guards can go, provided a comment records why. n itself stays, because Read refuses a request beyond the file size.

An 11-byte file holding "RIFF", four length bytes and "WAV" shows this. Today n >= 12 is false and the function falls through to kNone. Without the guard, "RIFF" matches but the four bytes at head + 8 are "WAV" followed by 0, which differ from "WAVE", and the result is again kNone. A one-byte file holding 0xFF leaves head[1] at 0, so the frame sync test fails as before. An empty file leaves everything 0.

The "RMID" test moves ahead of the "MThd" test, next to the "WAVE" test, since both need "RIFF" first. This changes nothing, because a file cannot start with both "RIFF" and "MThd". The comment on WavSound also needs mending: it speaks of walking from `at`, yet `at` is only the loop variable, which starts at 12. It should say that the walk begins after the RIFF header.

Nothing changes for callers: both functions keep their signatures and results, and the helpers live in the unnamed namespace. The fuzz target already runs both functions over arbitrary content, which helps to catch a bad read but not a wrong answer. A test should therefore pin exact results: files cut one byte short of each mark, a WAV with an odd-length chunk before its data, a MIDI file with an odd-length first track, a data chunk ending exactly at the file size and one byte beyond it, and Opus version bytes 0x0F and 0x10. Each of those should give the same answer before and after.

@@ -23,28 +23,62 @@
     }
 };
 
-// Walks the RIFF chunks from `at` to the end of the file. The format chunk must give channels,
+// Whether the bytes at `at` are those of `mark`, its closing 0 left out.
+template <size_t N>
+bool HasMark(const unsigned char* at, const char (&mark)[N]) {
+    return std::memcmp(at, mark, N - 1) == 0;
+}
+
+// Whether `packet` starts with `mark`; a packet shorter than the mark does not.
+template <size_t N>
+bool HasMark(const std::vector<unsigned char>& packet, const char (&mark)[N]) {
+    return packet.size() >= N - 1 && HasMark(packet.data(), mark);
+}
+
+constexpr off_t kRiffHeader = 12;  // "RIFF", a length and the form type
+constexpr off_t kChunkHeader = 8;  // an id and a length, 4 bytes each
+
+// A chunk of a RIFF or MIDI file; its content starts at `body`.
+struct Chunk {
+    unsigned char id[4];
+    off_t body;
+    off_t length;
+    off_t End() const { return body + length; }
+    off_t PaddedEnd() const { return End() + (length & 1); }  // RIFF pads to an even length
+};
+
+// Reads the header of the chunk at `at`; `number` is the byte order of its length.
+bool ReadChunk(const SoundFile& file, off_t at, uint32_t (*number)(const unsigned char*, int),
+               Chunk& chunk) {
+    unsigned char header[kChunkHeader];
+    if (!file.Read(at, header, sizeof header)) return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.body = at + kChunkHeader;
+    chunk.length = number(header + 4, 4);
+    return true;
+}
+
+// Walks the chunks after the RIFF header to the end of the file. The format chunk must give channels,
 // a rate and a block alignment (each divides somewhere in the decoder); the data chunk must
 // lie within the file.
 bool WavSound(const SoundFile& file) {
     bool format = false;
     bool data = false;
-    for (off_t at = 12; at + 8 <= file.size;) {
-        unsigned char chunk[8];
-        if (!file.Read(at, chunk, sizeof chunk)) return false;
-        off_t length = LittleEndian(chunk + 4, 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    Chunk chunk{};
+    for (off_t at = kRiffHeader; at + kChunkHeader <= file.size; at = chunk.PaddedEnd()) {
+        if (!ReadChunk(file, at, LittleEndian, chunk)) return false;
+        if (HasMark(chunk.id, "fmt ")) {
             unsigned char fmt[14];
-            if (length < 14 || !file.Read(at + 8, fmt, sizeof fmt)) return false;
-            if (LittleEndian(fmt + 2, 2) == 0 || LittleEndian(fmt + 4, 4) == 0 ||
-                LittleEndian(fmt + 12, 2) == 0)
-                return false;
+            if (chunk.length < 14 || !file.Read(chunk.body, fmt, sizeof fmt)) return false;
+            const uint32_t channels = LittleEndian(fmt + 2, 2);
+            const uint32_t rate = LittleEndian(fmt + 4, 4);
+            const uint32_t blockAlign = LittleEndian(fmt + 12, 2);
+            if (channels == 0 || rate == 0 || blockAlign == 0) return false;
             format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (at + 8 + length > file.size) return false;
+        } else if (HasMark(chunk.id, "data")) {
+            if (chunk.End() > file.size) return false;
             data = true;
         }
-        at += 8 + length + (length & 1);
     }
     return format && data;
 }
@@ -53,29 +87,26 @@
 // within the file (the sequencer would read past the end otherwise).
 bool SmfSound(const SoundFile& file, off_t at) {
     unsigned char header[14];
-    if (!file.Read(at, header, sizeof header) || std::memcmp(header, "MThd", 4) != 0) return false;
-    off_t headerLength = BigEndian(header + 4, 4);
-    if (headerLength < 6 || BigEndian(header + 12, 2) == 0) return false;
-    int tracks = static_cast<int>(BigEndian(header + 10, 2));
-    at += 8 + headerLength;
-    for (int i = 0; i < tracks; ++i) {
-        unsigned char chunk[8];
-        if (!file.Read(at, chunk, sizeof chunk)) return false;
-        off_t length = BigEndian(chunk + 4, 4);
-        if (at + 8 + length > file.size) return false;
-        at += 8 + length;
+    if (!file.Read(at, header, sizeof header) || !HasMark(header, "MThd")) return false;
+    const off_t headerLength = BigEndian(header + 4, 4);
+    const uint32_t tracks = BigEndian(header + 10, 2);
+    const uint32_t division = BigEndian(header + 12, 2);
+    if (headerLength < 6 || division == 0) return false;
+    at += kChunkHeader + headerLength;
+    for (uint32_t i = 0; i < tracks; ++i) {
+        Chunk track{};
+        if (!ReadChunk(file, at, BigEndian, track) || track.End() > file.size) return false;
+        at = track.End();
     }
     return true;
 }
 
 // A RIFF RMID holds the Standard MIDI File in its "data" chunk.
 bool RmidSound(const SoundFile& file) {
-    for (off_t at = 12; at + 8 <= file.size;) {
-        unsigned char chunk[8];
-        if (!file.Read(at, chunk, sizeof chunk)) return false;
-        off_t length = LittleEndian(chunk + 4, 4);
-        if (std::memcmp(chunk, "data", 4) == 0) return SmfSound(file, at + 8);
-        at += 8 + length + (length & 1);
+    Chunk chunk{};
+    for (off_t at = kRiffHeader; at + kChunkHeader <= file.size; at = chunk.PaddedEnd()) {
+        if (!ReadChunk(file, at, LittleEndian, chunk)) return false;
+        if (HasMark(chunk.id, "data")) return SmfSound(file, chunk.body);
     }
     return false;
 }
@@ -84,13 +115,14 @@
 // header, and its footer when flagged; 0 when the file has no tag, -1 when the tag is malformed.
 off_t Id3End(const SoundFile& file) {
     unsigned char tag[10];
-    if (!file.Read(0, tag, sizeof tag) || std::memcmp(tag, "ID3", 3) != 0) return 0;
+    if (!file.Read(0, tag, sizeof tag) || !HasMark(tag, "ID3")) return 0;
     off_t length = 0;
     for (int i = 6; i < 10; ++i) {
         if ((tag[i] & 0x80) != 0) return -1;
         length = (length << 7) | tag[i];
     }
-    return 10 + length + ((tag[5] & 0x10) != 0 ? 10 : 0);
+    const bool footer = (tag[5] & 0x10) != 0;
+    return 10 + length + (footer ? 10 : 0);
 }
 
 // An MP3's ID3v2 tag must end within the file; a file of bare frames has nothing to check here.
@@ -103,9 +135,10 @@
 // and the packet must end on that page, which must end within the file. Empty when it is not so.
 std::vector<unsigned char> FirstOggPacket(const SoundFile& file) {
     unsigned char header[27];
-    if (!file.Read(0, header, sizeof header) || std::memcmp(header, "OggS", 4) != 0 ||
-        header[4] != 0 || (header[5] & 0x02) == 0)
-        return {};
+    if (!file.Read(0, header, sizeof header) || !HasMark(header, "OggS")) return {};
+    const int version = header[4];
+    const bool firstPage = (header[5] & 0x02) != 0;
+    if (version != 0 || !firstPage) return {};
     unsigned char lacing[255];
     const int segments = header[26];
     if (!file.Read(27, lacing, static_cast<size_t>(segments))) return {};
@@ -123,15 +156,20 @@
 
 // Vorbis: a 30-byte identification header with channels, a rate and its framing bit.
 bool VorbisIdentification(const std::vector<unsigned char>& p) {
-    return p.size() >= 30 && std::memcmp(p.data(), "\x01vorbis", 7) == 0 &&
-           LittleEndian(&p[7], 4) == 0 && p[11] != 0 && LittleEndian(&p[12], 4) != 0 &&
-           (p[29] & 1) != 0;
+    if (p.size() < 30 || !HasMark(p, "\x01vorbis")) return false;
+    const uint32_t version = LittleEndian(&p[7], 4);
+    const int channels = p[11];
+    const uint32_t rate = LittleEndian(&p[12], 4);
+    const bool framing = (p[29] & 1) != 0;
+    return version == 0 && channels != 0 && rate != 0 && framing;
 }
 
 // Opus: "OpusHead" of at least 19 bytes, a version the decoder reads, and channels.
 bool OpusIdentification(const std::vector<unsigned char>& p) {
-    return p.size() >= 19 && std::memcmp(p.data(), "OpusHead", 8) == 0 && (p[8] & 0xF0) == 0 &&
-           p[9] != 0;
+    if (p.size() < 19 || !HasMark(p, "OpusHead")) return false;
+    const int majorVersion = p[8] >> 4;
+    const int channels = p[9];
+    return majorVersion == 0 && channels != 0;
 }
 
 // FLAC: "fLaC" (after an ID3v2 tag, which libFLAC skips), then STREAMINFO with a sample rate,
@@ -139,32 +177,31 @@
 bool FlacSound(const SoundFile& file) {
     off_t at = Id3End(file);
     unsigned char mark[4];
-    if (at < 0 || !file.Read(at, mark, sizeof mark) || std::memcmp(mark, "fLaC", 4) != 0)
-        return false;
+    if (at < 0 || !file.Read(at, mark, sizeof mark) || !HasMark(mark, "fLaC")) return false;
     at += 4;
     for (bool first = true;; first = false) {
         unsigned char block[4];
         if (!file.Read(at, block, sizeof block)) return false;
+        const bool last = (block[0] & 0x80) != 0;
         const int type = block[0] & 0x7F;
         const off_t length = BigEndian(block + 1, 3);
         if (at + 4 + length > file.size) return false;
         if (first) {
             unsigned char info[34];
             if (type != 0 || length != 34 || !file.Read(at + 4, info, sizeof info)) return false;
-            if ((BigEndian(info + 10, 3) >> 4) == 0) return false;  // the sample rate
+            const uint32_t rate = BigEndian(info + 10, 3) >> 4;  // the upper 20 of 24 bits
+            if (rate == 0) return false;
         }
         at += 4 + length;
-        if ((block[0] & 0x80) != 0) return true;
+        if (last) return true;
     }
 }
 
 // The kind of an Ogg stream, told from its first packet.
 SoundKind OggKind(const SoundFile& file) {
     std::vector<unsigned char> packet = FirstOggPacket(file);
-    if (packet.size() >= 7 && std::memcmp(packet.data(), "\x01vorbis", 7) == 0)
-        return SoundKind::kOggVorbis;
-    if (packet.size() >= 8 && std::memcmp(packet.data(), "OpusHead", 8) == 0)
-        return SoundKind::kOpus;
+    if (HasMark(packet, "\x01vorbis")) return SoundKind::kOggVorbis;
+    if (HasMark(packet, "OpusHead")) return SoundKind::kOpus;
     return SoundKind::kNone;
 }
 
@@ -172,7 +209,7 @@
 SoundKind TaggedKind(const SoundFile& file) {
     off_t end = Id3End(file);
     unsigned char mark[4];
-    if (end > 0 && file.Read(end, mark, sizeof mark) && std::memcmp(mark, "fLaC", 4) == 0)
+    if (end > 0 && file.Read(end, mark, sizeof mark) && HasMark(mark, "fLaC"))
         return SoundKind::kFlac;
     return SoundKind::kMp3;
 }
@@ -192,16 +229,17 @@
     unsigned char head[12] = {};
     const size_t n = static_cast<size_t>(std::min<off_t>(file.size, sizeof head));
     if (!file.Read(0, head, n)) return SoundKind::kNone;
-    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return SoundKind::kWav;
-    if (n >= 4 && std::memcmp(head, "MThd", 4) == 0) return SoundKind::kMidi;
-    if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0)
-        return SoundKind::kMidi;
-    if (n >= 4 && std::memcmp(head, "OggS", 4) == 0) return OggKind(file);
-    if (n >= 4 && std::memcmp(head, "fLaC", 4) == 0) return SoundKind::kFlac;
-    if (n >= 3 && std::memcmp(head, "ID3", 3) == 0) return TaggedKind(file);
-    if (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0)
-        return SoundKind::kMp3;
+    // A shorter file leaves the rest of `head` 0, and no mark holds a 0, so none matches there.
+    const bool riff = HasMark(head, "RIFF");
+    if (riff && HasMark(head + 8, "WAVE")) return SoundKind::kWav;
+    if (riff && HasMark(head + 8, "RMID")) return SoundKind::kMidi;
+    if (HasMark(head, "MThd")) return SoundKind::kMidi;
+    if (HasMark(head, "OggS")) return OggKind(file);
+    if (HasMark(head, "fLaC")) return SoundKind::kFlac;
+    if (HasMark(head, "ID3")) return TaggedKind(file);
+    const bool frameSync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    const bool layer = (head[1] & 0x06) != 0;
+    if (frameSync && layer) return SoundKind::kMp3;
     return SoundKind::kNone;
 }
 
@@ -214,7 +252,7 @@
             return WavSound(file);
         case SoundKind::kMidi:
             if (!file.Read(0, head, sizeof head)) return false;
-            return std::memcmp(head, "MThd", 4) == 0 ? SmfSound(file, 0) : RmidSound(file);
+            return HasMark(head, "MThd") ? SmfSound(file, 0) : RmidSound(file);
         case SoundKind::kMp3:
             return Mp3Sound(file);
         case SoundKind::kOggVorbis:
